The function context tests leave three promises of the context unchecked. Nothing shows that all eleven properties deliver the value set under their own key, so two mixed-up properties could go unnoticed. Nothing shows that collected values survive being written to one driver and are gone after ClearFuncProperties. Nothing shows that each thread has its own values.

Please cover these three promises in the tests. A mistake in any of them would hand the report-function driver the wrong ledger, period or currency without raising an error. Existing checks must stay as they are.

The context is a small store with a wide surface: SetFuncProperty accepts eleven names, and ApplyFuncProperties writes eleven properties to a FuncInfo. Neither function raises, so a mistake inside them produces no error. The driver simply receives a wrong value and offers lists for the wrong ledger or period. The tests are therefore the place where such a mistake has to show up.

The assertions that close the first test check RptPeriod against 0 and DefPropsString against an empty string, because neither has been set there. Those are useful checks of the defaults, but they say nothing about where a set value goes. The end of the second test does check that a set RptPeriod of 4 arrives, but it checks RptBeginDate only against an empty string, which is also what a never-set text gives. If the context stored the begin date under RptEndDate, that assertion would still hold.

The direct remedy is to set all eleven properties to eleven different values and compare the complete map that the driver receives. I prefer one map comparison to eleven separate assertions, because the same table then supplies both the input and the expectation, and a missing or extra name fails as well. Distinct values matter here: with 5 for RptPeriod and 9 for RptEndPeriod, a swap of the two yields 9 and 5 and the maps differ. If both were 5, the swap would stay hidden.

The keys go in as upper case while the expected names keep the driver's spelling. The header promises a comparison without regard to case, and it lists the accepted names in upper case, so this checks the promise for each key at no extra cost. I derive the key from the name with std::toupper, which needs cctype, rather than writing a second column that could contain typing errors of its own. The numbers are already whole and the texts are already strings, so no conversion is involved and a failure points to the routing.

The second promise concerns lifetime. The fixture calls ClearFuncProperties in SetUp and TearDown and relies on it, yet if that function did nothing, the failure would appear as a confusing leak between unrelated tests. A direct case is clearer: set RptEndPeriod to 12 and RptCurCurrency to "USD", write them to one driver, then to a second, and expect the same values both times. After ClearFuncProperties, a further driver must receive 0 and an empty string. The repeated write matters too, because the header has only ClearFuncProperties forget the values, so an ApplyFuncProperties that used up the context would be a defect.

The third promise is that the values belong to the calling thread, as the header states for all three functions. Everything in the fixture runs on the test's own thread, so a context held in one plain static variable would satisfy it just as well. The new case sets RptYear to 2001 and then starts a second thread. That thread should first see 0, and after setting 1999 it should see 1999. With a shared static variable, the first reading would be 2001 instead. The second thread also clears its context before it ends, and the first thread must still deliver 2001 afterwards, which rules out a clear that reaches across threads.

I want no race and no dependence on timing in that case. The second thread fills two local maps and does not assert anything itself. The first thread calls join before it reads them, so the order of events is fixed and the assertions all run on the test's own thread. Running the two threads side by side would add uncertainty without testing anything more about separation, so I leave that out.

These cases repeatedly need the values that a new driver would receive at a given moment. Reusing the fixture's driver member would be misleading, since its map retains earlier writes: a property that was no longer written would still show its old value. A small static helper in the fixture that creates a fresh RecordingFuncInfo, applies the context and returns its values avoids this. Being static, it can also be called inside the second thread without touching the fixture's state.

I keep the present assertions and add cases beside them, so nothing already pinned down becomes weaker. The routing case fits next to the test of order and defaults, and the lifetime and thread cases follow the one about refused properties. The comment at the top describes what the tests cover, so it should also mention separate threads and values that stay until they are cleared. I deliberately do not test a Null given over an already kept text: the RptBeginDate check does not settle whether the old text stays or becomes empty, and I do not want a test to decide that in passing.

@@ -4,13 +4,16 @@
  * properties get defaults, numbers are rounded to whole values, and unknown keys and unusable
  * values are dropped. A property the driver refuses is skipped, and the rest are still written.
  * ClearFuncProperties runs before and after each test, so collected values never carry over
- * between tests.
+ * between tests. Each thread has its own values, and they stay, however often they are written,
+ * until that thread clears them.
  */
 #include "analysis/func_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <thread>
 
 #include "qrvvesmar/error.h"
 
@@ -45,6 +48,12 @@
   protected:
     void SetUp() override { ClearFuncProperties(); }
     void TearDown() override { ClearFuncProperties(); }
+    // What a fresh driver receives from the context of the calling thread.
+    static std::map<std::string, Variant> AppliedValues() {
+        RecordingFuncInfo fresh;
+        ApplyFuncProperties(fresh);
+        return fresh.values;
+    }
     RecordingFuncInfo driver;
 };
 
@@ -69,6 +78,28 @@
     EXPECT_EQ(driver.values["DefPropsString"], Variant(""));
 }
 
+TEST_F(FuncContextTest, WritesEachValueUnderItsOwnName) {
+    // Eleven different values, so that two swapped properties cannot go unnoticed.
+    const std::map<std::string, Variant> expected = {
+        {"DefPropsString", Variant("DSN=def;")},
+        {"XwsPagePropsString", Variant("DSN=page;")},
+        {"CurPropsString", Variant("DSN=cur;")},
+        {"RptYear", Variant(std::int32_t{2003})},
+        {"RptPeriod", Variant(std::int32_t{5})},
+        {"RptBeginDate", Variant("2003-05-01")},
+        {"RptEndDate", Variant("2003-09-30")},
+        {"IncludeVoucher", Variant("1")},
+        {"RptEndPeriod", Variant(std::int32_t{9})},
+        {"RptCurCurrency", Variant("USD")},
+        {"RptType", Variant(std::int32_t{3})}};
+    for (const auto& [name, value] : expected) {
+        std::string key = name;  // given in upper case, written in the driver's spelling
+        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(SetFuncProperty(key, value), "");
+    }
+    EXPECT_EQ(AppliedValues(), expected);
+}
+
 TEST_F(FuncContextTest, SwallowsValuesItCannotKeepAndPropertiesTheDriverRefuses) {
     SetFuncProperty("RptPeriod", Variant(std::int32_t{4}));
     SetFuncProperty("RptPeriod", Variant("four"));  // not a number: the 4 stays
@@ -82,5 +113,33 @@
     EXPECT_EQ(driver.values["RptBeginDate"], Variant(""));
 }
 
+TEST_F(FuncContextTest, KeepsValuesFromOneDriverToTheNextUntilCleared) {
+    SetFuncProperty("RptEndPeriod", Variant(std::int32_t{12}));
+    SetFuncProperty("RptCurCurrency", Variant("USD"));
+    ApplyFuncProperties(driver);
+    EXPECT_EQ(driver.values["RptEndPeriod"], Variant(std::int32_t{12}));
+    EXPECT_EQ(driver.values["RptCurCurrency"], Variant("USD"));
+    EXPECT_EQ(AppliedValues(), driver.values);
+    ClearFuncProperties();
+    EXPECT_EQ(AppliedValues()["RptEndPeriod"], Variant(std::int32_t{0}));
+    EXPECT_EQ(AppliedValues()["RptCurCurrency"], Variant(""));
+}
+
+TEST_F(FuncContextTest, KeepsTheValuesOfEachThreadApart) {
+    SetFuncProperty("RptYear", Variant(std::int32_t{2001}));
+    std::map<std::string, Variant> at_start, after_set;
+    std::thread other([&] {
+        at_start = AppliedValues();
+        SetFuncProperty("RptYear", Variant(std::int32_t{1999}));
+        after_set = AppliedValues();
+        ClearFuncProperties();
+    });
+    other.join();
+    EXPECT_EQ(at_start["RptYear"], Variant(std::int32_t{0}));
+    EXPECT_EQ(after_set["RptYear"], Variant(std::int32_t{1999}));
+    // Neither the other thread's value nor its clearing reaches this thread.
+    EXPECT_EQ(AppliedValues()["RptYear"], Variant(std::int32_t{2001}));
+}
+
 }  // namespace
 }  // namespace qrv::analysis
